The tests of DocumentReply exercise one way of using it: the handler writes the document in flushed pieces of 1000 bytes and then calls finish() once. The class promises more than that. Its destructor sends a document that was not finished, finish() sends nothing when a reply has already gone out, and its stream also accepts single characters. A regression in any of these would go unnoticed, although handlers may rely on them. Please cover them over the loopback server too, including on a connection that stays open, where a stray second reply would show.

The handler in this test has one path through DocumentReply. It loops over the body in steps of 1000, writes each substring followed by std::flush, throws if fail is set, and otherwise calls reply.finish(). The query parameters can vary the size, the failure and the Content-Encoding, but not how the characters reach the stream or how the handler lets go of the reply.

That leaves several promises of the class without a test. As declared, the destructor of DocumentReply calls finish() unless an exception leaves the reader, and finish() sends nothing when a reply was sent already. Its stream buffer also overrides both overflow and xsputn. In the present handler the destructor always runs either after an explicit finish() or during the unwinding of the exception, so the case in which the destructor itself has to send the document never occurs.

The gap on the writing side is similar. Inserting a std::string into an ostream hands the whole run of characters to the buffer through sputn, and so to xsputn. With size=2500 the present loop makes three such insertions, of 1000, 1000 and 500 characters, and overflow should play no part in any of them. A call to put() goes through sputc instead, and with no put area set up that ends in overflow for every character. If overflow dropped or doubled a character, the present handler would still deliver a perfect body.

I therefore give the handler two more query parameters, next to the ones it already reads. With single=1 it writes the document with put(), one character at a time and without flushing. The end parameter selects how the handler parts with the reply: leave skips finish(), twice calls it a second time, and answered sends a reply with status 404 before calling it. When end is absent, the handler calls finish() once after the same loop of 1000-byte pieces, so a request that uses neither parameter behaves as it does now.

Separate handler classes for each ending would be an alternative, but they would repeat the parsing, the set-up of the response and the catch block for a difference of a line or two. The query string is already the way this handler is told what to do, and it has the further advantage that the requested path in a failure message says exactly which variant went wrong. One string for the endings also suits them better than three flags, because the endings exclude each other.

Take size=2500 with end=leave. The present handler ignores the unknown parameter and calls finish(), so such a request would pass without testing the destructor at all. With the new condition finish() is skipped, reply goes out of scope at the end of the try block, and the client should receive status 200, a Content-Length of 2500 and the complete pattern. The same ending with size=0 is worth a row as well: no character is written, yet an empty document still has to go out with a length of 0 rather than no reply at all.

Now take size=2500 with end=answered. Here 2500 characters are held when the handler decides to answer for itself, with status 404 and the eight bytes "answered". The finish() that follows and the destructor after it must both leave that reply alone, so the client sees 404 and those eight bytes, and none of the 2500. Today the same request would get the document under status 200, because the handler has no branch that answers first. I turn chunked transfer encoding off before sendBuffer, since the handler may have asked for chunks earlier.

The second finish() needs more care in how it is checked. A client that reads a reply by its Content-Length stops after the announced number of bytes, so an extra copy behind the first would not show in that body. It shows only when the next reply is read from the same connection. HTTPClientSession does not keep its connection alive unless it is told to, so the new test calls setKeepAlive(true). A surplus reply would then be taken for the start of the following one, and the next row would fail.

For that reason the order of the rows matters. The row with end=twice is followed by the one with end=answered, and that one by an ordinary document of 401 bytes, so both endings that might leave something behind have a successor that would notice it. I note this in a comment, because otherwise the last row looks like a duplicate that somebody could remove.

I write a separate test with its own table instead of extending the existing rows. The new rows are best described by the options, the expected status and the expected body, so that "failed", "answered" and a complete document are all compared in the same way without a branch in the loop. Extra columns in the existing table would force a value into rows that have nothing to do with these variants. The cost is a few repeated lines that send a request and read the reply, which I accept.

The character-wise rows use 401 and 65537 bytes, the second being one more than 65536, and a third row combines single=1 with fail=1 at 2500 bytes. That last one checks that characters held through overflow are dropped by an exception just like those held through xsputn: the client gets status 500 and the body "failed". One row joins single=1 with end=leave, so that the two parameters are also seen working together. In each row the test also requires that the reply is not chunked and that its Content-Length equals the size of the expected body.

What remains to be confirmed is the implementation of DocumentReply, since I rest these expectations on its documented behaviour. It probably checks whether the response was sent before it writes, and if it does, nothing outside this test has to change. The two descriptive comments do need to grow, the one at the top to say what is covered and the one above the handler to explain the new parameters, because their values mean little without it.

@@ -1,6 +1,8 @@
 // The framing of GET documents, served by Poco's HTTP server on loopback and read by its client: a document of
 // any size leaves whole with its Content-Length, and a reader that fails half-way sends nothing of what it
 // wrote, so that the handler still answers with an error instead of a document cut off under status 200.
+// Written character by character, left to the destructor or finished twice, a document still leaves once, and
+// after a reply of the handler's own it does not leave at all.
 
 #include "support/LoopbackHttpServer.h"
 
@@ -39,6 +41,10 @@
 /// status 500 as the handler guard does. Chunks are asked for as the method frame does for every GET of
 /// HTTP/1.1; compress announces a Content-Encoding (the bytes stay as they are, which the client does not
 /// look at).
+/// single=1 writes the document character by character instead, without a flush. end says how the handler parts
+/// with the document: end=leave without finish(), so that the destructor sends it, end=twice after a second
+/// finish(), and end=answered with a finish() after a reply of its own under status 404. Without end the
+/// handler finishes once.
 class DocumentHandler: public Poco::Net::HTTPRequestHandler
 {
 public:
@@ -47,12 +53,18 @@
 		const Poco::URI uri(request.getURI());
 		std::size_t size = 0;
 		bool fail = false;
+		bool single = false;
+		std::string end;
 		for (const auto& parameter : uri.getQueryParameters())
 		{
 			if (parameter.first == "size")
 				size = Poco::NumberParser::parseUnsigned(parameter.second);
 			if (parameter.first == "fail")
 				fail = true;
+			if (parameter.first == "single")
+				single = true;
+			if (parameter.first == "end")
+				end = parameter.second;
 			if (parameter.first == "compress")
 				response.set("Content-Encoding", "gzip");
 		}
@@ -63,11 +75,28 @@
 		try
 		{
 			DocumentReply reply(response);
-			for (std::size_t at = 0; at < body.size(); at += 1000)
-				reply.stream() << body.substr(at, 1000) << std::flush;
+			if (single)
+			{
+				for (const char character : body)
+					reply.stream().put(character);
+			}
+			else
+			{
+				for (std::size_t at = 0; at < body.size(); at += 1000)
+					reply.stream() << body.substr(at, 1000) << std::flush;
+			}
 			if (fail)
 				throw std::runtime_error("the reader failed");
-			reply.finish();
+			if (end == "answered")
+			{
+				response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
+				response.setChunkedTransferEncoding(false);
+				response.sendBuffer("answered", 8);
+			}
+			if (end != "leave")
+				reply.finish();
+			if (end == "twice")
+				reply.finish();
 		}
 		catch (const std::runtime_error&)
 		{
@@ -145,3 +174,45 @@
 		EXPECT_EQ(body, document(c.size)) << "what was written arrives once and in order";
 	}
 }
+
+TEST(DocumentReplyTest, ADocumentLeavesAtMostOnceHoweverItIsWrittenAndEnded)
+{
+	ZT::Test::LoopbackHttpServer server(new Factory);
+	struct Case
+	{
+		std::size_t size;
+		std::string options;
+		Poco::Net::HTTPResponse::HTTPStatus status;
+		std::string body;
+	};
+	const Case cases[] = {
+		{401, "&single=1", Poco::Net::HTTPResponse::HTTP_OK, document(401)},
+		{65537, "&single=1", Poco::Net::HTTPResponse::HTTP_OK, document(65537)},
+		{2500, "&single=1&fail=1", Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, "failed"},
+		{0, "&end=leave", Poco::Net::HTTPResponse::HTTP_OK, ""},
+		{2500, "&end=leave", Poco::Net::HTTPResponse::HTTP_OK, document(2500)},
+		{401, "&single=1&end=leave", Poco::Net::HTTPResponse::HTTP_OK, document(401)},
+		{2500, "&end=twice", Poco::Net::HTTPResponse::HTTP_OK, document(2500)},
+		{2500, "&end=answered", Poco::Net::HTTPResponse::HTTP_NOT_FOUND, "answered"},
+		{401, "", Poco::Net::HTTPResponse::HTTP_OK, document(401)},
+	};
+	// The connection is kept, so that a second reply to one request would be read as the reply to the next;
+	// the plain document at the end is there to notice what the row before it leaves behind.
+	Poco::Net::HTTPClientSession session("127.0.0.1", server.port());
+	session.setTimeout(Poco::Timespan(10, 0));
+	session.setKeepAlive(true);
+	for (const Case& c : cases)
+	{
+		const std::string path = "/?size=" + std::to_string(c.size) + c.options;
+		SCOPED_TRACE(path);
+		Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, path, Poco::Net::HTTPMessage::HTTP_1_1);
+		session.sendRequest(request);
+		Poco::Net::HTTPResponse response;
+		std::string body;
+		Poco::StreamCopier::copyToString(session.receiveResponse(response), body);
+		EXPECT_FALSE(response.getChunkedTransferEncoding());
+		EXPECT_EQ(response.getStatus(), c.status);
+		EXPECT_EQ(response.getContentLength64(), static_cast<Poco::Int64>(c.body.size()));
+		EXPECT_EQ(body, c.body);
+	}
+}
